The report fuzzer runs the JSON and check reports only with the optional checks of the claims' wording and antecedent basis switched off, so no input ever reaches those checks. Fuzz both reports with these checks on as well, while keeping the runs without them.

For each reading the fuzz target builds one tree and loops over seven `TMode` values, filling a fresh `TReportOptions` each time. It sets `options.Mode` and `options.Reading` but leaves `options.Wording` and `options.AntecedentBasis` at their default, which is false. Whatever bytes the fuzzer produces, the code behind those two flags stays cold. That code deserves fuzzing, because it works on the free text of the claims, and each problem it finds can add a message to the report. `MaxReportBytes` promises that no report takes more than 64 bytes per input byte plus 1 MiB, and these messages count against that promise too.

The loop needs to vary the flags as well as the mode. A second loop over false and true around the existing one would repeat all seven modes, although the optional checks matter to the JSON and check reports. Switching the flags on permanently would lose the plain runs, which are the defaults of the program. I therefore let the loop go over small `TRun` values that pair a mode with `OptionalChecks`, and list `Json` and `Check` twice. One bool drives both flags, because together they give the largest set of messages and so the hardest test of the size bound. A fault that needs exactly one of them on would not be found this way, which I accept to keep the cost per input low.

Take the text "1. A bolt." followed on the next line by "2. The bolt of claim 1, wherein the nut is steel." Today it gets seven reports per reading, and none of them asks whether "the nut" was introduced before. With the longer list it gets nine per reading, 18 in all, and the second `Json` and second `Check` run ask for that check. An empty input also goes from 14 reports to 18, so the optional checks see the case without any claims.

The structured binding keeps the name `mode`, so the rest of the loop body can use it as before. The properties asserted for each report should hold unchanged, since the documented size limit and exit statuses make no exception for the optional checks. A broken property is probably still reported by mode number alone, which does not tell the two `Json` runs apart, but replaying the saved input repeats both. The tree is still built once per reading, so the extra cost is two more reports on it.

@@ -48,6 +48,13 @@
     }
 };
 
+// One report to write: its mode, and whether the optional checks of the claims' wording and
+// antecedent basis are on.
+struct TRun {
+    TMode Mode;
+    bool OptionalChecks = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -56,10 +63,16 @@
     for (const TReading reading : {TReading::Standard, TReading::Lenient}) {
         // One tree per reading is built and shared by all seven modes.
         const TClaimTree tree(input, reading, TClaimTree::MaxCreatedNodes, TNodes::Counted);
-        for (const TMode mode : {TMode::Summary, TMode::Json, TMode::Tree, TMode::Check,
-                                 TMode::FullText, TMode::Dot, TMode::Matrix}) {
+        // The two modes that list problems run a second time with the optional checks, whose
+        // messages must keep to the same limits.
+        for (const auto& [mode, optionalChecks] :
+             {TRun{TMode::Summary}, TRun{TMode::Json}, TRun{TMode::Json, true}, TRun{TMode::Tree},
+              TRun{TMode::Check}, TRun{TMode::Check, true}, TRun{TMode::FullText},
+              TRun{TMode::Dot}, TRun{TMode::Matrix}}) {
             TReportOptions options;
             options.Mode = mode;
+            options.Wording = optionalChecks;
+            options.AntecedentBasis = optionalChecks;
             options.Reading = reading;
             // Claim 1 may have no node in the tree, which makes the full-text report fail; that is
             // why FullText is the only mode allowed the Failed status below.
